When a gallery row cannot prepare its dialog, the test hides the reason. Several openers return silently if an object is not made, a visual never appears or the module's sentence takes no output. The gallery then waits out its full minute and reports only that the dialog did not open and close. If the sample for the Inputs, Values or Outputs row fails to open, its result is ignored and the command runs over whatever document is there. Such a row should fail promptly and say what was missing, so that a broken row can be diagnosed from its output.

The gallery loop calls d.open() and then waits up to 60 seconds for the catcher to have looked at the dialog and for the dialog to be gone. That wait is the only place where a row that never opened anything is noticed, and its message is "the dialog did not open and close". The message is true, but it describes the symptom. The cause is known much earlier, inside the opener, and is thrown away there.

The openers discard it in the same way almost everywhere. Output tests module, device, view and the appearance of both visuals in one condition and returns if any of them fails. EditTune, EditLedsAction, ConditionDialog, PropertiesOfNew and DefineMovement have similar combined conditions with a bare return. NameDialog, SentenceDialog and RadioSendDialog wrap the final call in an if, so a null visual or a null action means that nothing happens at all.

A second group does not even stop. Output passes action to OpenOutput without testing it, although EditTune and EditLedsAction do test theirs. Properties hands object on whether or not it is null, EditLampTexts does the same with the result of its cast, and the "Pictures" and "Sound -" rows use FirstDevice() directly. What the controller does with a null there is probably nothing visible, which leads to the same minute of waiting.

OverSample is the worst case, because it can hide a failure completely. It ignores the result of App().OpenDocumentFile and runs the command anyway. If the file does not open, the panel probably still appears, but over the previous document, and its picture would then be filed as if it showed the right sample.

Take Output(32) and suppose CreateObjectByCode(32) answers null. Under the present lines the combined condition is true because !device holds, the lambda returns, and the loop waits 60 seconds before it prints the general message. Under the new lines ASSERT_TRUE(device) fails at once with "no device of creation code 32 was made", and the loop ends the test without entering its wait.

Take OverSample with "Experiments/Reaction timer.wqs" and command 32780, and suppose that the file is missing. Today Command(32780)() is still posted. With the check in place the opener stops before posting it and the failure carries the full path, which is the first thing anyone would want to know.

I use the fatal googletest assertions in the openers rather than a bool or a string returned from each one. EditTune already does this for WaitUntilSettled and WaitUntilHandled, so the style exists. The openers all return void, which is what ASSERT_TRUE requires, and a bare return beside an assertion is the same control flow with a message attached. Changing the return type would touch the plain command rows as well for no gain.

NewInSystemView is the one helper where this does not fit directly, because it returns a pointer and a fatal assertion can only leave a void function. I turn it into a void function that fills a CsvRoot reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to let each caller test the returned pointer, but then "the object was not made" and "the object never appeared in the view" become the same message again. Those two point to different parts of the program, so I keep them apart.

I leave the first wait in that helper, the one for Frame().IsActive(), without a check. Its result is ignored today, and a machine whose window manager never reports the main window as active may still get through the gallery. Demanding it would be a new requirement on the environment, not the reporting of a failure that already stops the row.

The assertions alone are not enough, since an assertion in an opener only leaves that opener. EditTune shows this today: if its WaitUntilSettled fails, the loop still goes on to wait a minute for a dialog that cannot come. So the loop has to call d.open() through ASSERT_NO_FATAL_FAILURE, which covers the openers that do their work directly.

The rows built with Controller are probably different, because they appear to hand their work to the event loop, so their assertions fail during the wait and not inside d.open(). For these the wait condition also ends on HasFatalFailure(), and the loop returns before it would print the general message. It must be HasFatalFailure and not HasFailure: the checks after the wait, such as EXPECT_TRUE(readied), are non-fatal, and a fault in one dialog must not cut short the wait for the next. A fatal failure ends the test anyway, so a true answer there always belongs to the current row.

DefineMovement needs a little more than a replaced return. It calls FirstDevice() inside the polled condition and again for SelectObject. I fetch the device once, check it, and then wait for its visual, so that a sample without a device is told apart from a Scene view that is slow to show one. Output and RadioSendDialog get a check on action for the same reason, just before OpenOutput would receive it.

The healthy path should stay as it is. Objects are made in the same order, the same changes are applied and the same controller calls follow. Most of the checks stand where the opener already gives up, so they cannot fail in a run that passes today. The exceptions are the places that went on regardless, namely the sample's opening, the null objects and the missing action, and there a failure means that the row was not showing what it claims to show. I assume that OpenDocumentFile also answers true when the reaction timer sample is opened a second time for the Values row; this still has to be checked in a full run.

The gallery is itself the test, so I do not see a separate case to write. What it should pin down is that each of these preparation steps has its own message and that a failed step ends the row without the 60 second wait. A simple way to confirm it by hand is to give one row a sample name that does not exist, and another a creation code that makes nothing, and to read the output.

@@ -73,7 +73,8 @@
 std::function<void()> OverSample(const char* sample, int32_t command) {
   return [sample, command] {
     const fs::path path = fs::path(PlatProgramDir()) / "Samples" / sample;
-    App().OpenDocumentFile(AaSystemPath(path.string()));
+    ASSERT_TRUE(App().OpenDocumentFile(AaSystemPath(path.string())))
+        << "the sample did not open: " << path.string();
     Command(command)();
   };
 }
@@ -109,14 +110,18 @@
     CscSystem* system = Doc().GetSystem();
     auto* module = dynamic_cast<CsmModule*>(system->CreateObjectByCode(1));
     CsoObject* device = system->CreateObjectByCode(code);
+    ASSERT_TRUE(module) << "no module was made";
+    ASSERT_TRUE(device) << "no device of creation code " << code << " was made";
     if (auto* servo = dynamic_cast<CsdServo*>(device); servo && kind) servo->SetKind(kind);
     Doc().ApplyChange(nullptr, 1);
     auto* view = dynamic_cast<CcvBase*>(Frame().GetSplit()->GetModeView());
-    if (!module || !device || !view ||
-        !WaitFor([&] { return view->FindVisual(module) != nullptr && view->FindVisual(device) != nullptr; }))
-      return;
+    ASSERT_TRUE(view) << "the system view is not there";
+    ASSERT_TRUE(WaitFor([&] {
+      return view->FindVisual(module) != nullptr && view->FindVisual(device) != nullptr;
+    })) << "the system view does not show the new module and device";
     bool added = false;
     CsmLineOutput* action = module->AddOutputToLine(view->FindVisual(device), added);
+    ASSERT_TRUE(action) << "the module's sentence took no output";
     CcdEditController& edit = CcdEditController::Instance();
     edit.SetDocument(CcvEditingOf(*view).GetDocumentHandle());
     edit.SetWindow(CcvEditingOf(*view).GetWindowHandle());
@@ -140,17 +145,19 @@
   CWrenDocSetViewMode(Doc(), 1);
   auto* module = dynamic_cast<CsmModule*>(system.CreateObjectByCode(1));
   CsoObject* piezo = system.CreateObjectByCode(76);
-  if (!module || !piezo || !module->GetCurrentLine()) return;
+  ASSERT_TRUE(module) << "no module was made";
+  ASSERT_TRUE(piezo) << "no piezo sounder was made";
+  ASSERT_TRUE(module->GetCurrentLine()) << "the new module has no current sentence";
   module->GetCurrentLine()->SetKind(1, true);
   Doc().ApplyChange(nullptr, 1);
   auto view = [] { return Frame().GetSplit()->GetModeView(); };
   auto shown = [&]() -> bool {
     return view() && view()->FindVisual(module) && view()->FindVisual(piezo);
   };
-  if (!WaitFor(shown)) return;
+  ASSERT_TRUE(WaitFor(shown)) << "the program view does not show the new module and sounder";
   bool added = false;
   CsmLineOutput* action = module->AddOutputToLine(view()->FindVisual(piezo), added);
-  if (!action) return;
+  ASSERT_TRUE(action) << "the module's sentence took no output";
   action->Value().SetText(u"Bells=  C₄:4  E  G  C₅:8  ");
   action->Value().SetNumberField(120);
   Doc().ApplyChange(nullptr, 1);
@@ -176,6 +183,8 @@
 std::function<void()> Properties(CcdPropertyWindowClass window, int32_t code) {
   return [window, code] {
     CsoObject* object = code ? Doc().GetSystem()->CreateObjectByCode(code) : FirstOfType(CsoTypeFlag);
+    ASSERT_TRUE(object) << (code ? "no object was made of creation code " : "no lamp in the sample, code ")
+                        << code;
     CcdEditController& edit = CcdEditController::Instance();
     edit.SetDocument(&Doc());
     edit.OpenPropertyWindow(window, object);
@@ -184,7 +193,9 @@
 
 // Edit Text on the sample's first lamp.
 void EditLampTexts() {
-  CcdEditController::Instance().EditDeviceTexts(dynamic_cast<CsdDevice*>(FirstOfType(CsoTypeFlag)));
+  auto* lamp = dynamic_cast<CsdDevice*>(FirstOfType(CsoTypeFlag));
+  ASSERT_TRUE(lamp) << "the sample has no lamp";
+  CcdEditController::Instance().EditDeviceTexts(lamp);
 }
 
 // "LEDs": a new LED display that the sample's first module shows something on, opened as a
@@ -192,49 +203,55 @@
 void EditLedsAction() {
   CscSystem* system = Doc().GetSystem();
   CsoObject* leds = system ? system->CreateObjectByCode('G') : nullptr;
-  if (!leds) return;
+  ASSERT_TRUE(leds) << "no LED display was made";
   Doc().ApplyChange(nullptr, 1);
   auto view = [] { return Frame().GetSplit()->GetModeView(); };
   CsmModule* module = nullptr;
   const CsoObjectArray& objects = system->GetEntity().GetObjects();
   for (int32_t i = 0; i < objects.GetSize() && !module; ++i)
     module = dynamic_cast<CsmModule*>(objects.GetAt(i));
-  if (!module || !WaitFor([&] { return view() && view()->FindVisual(leds) && view()->FindVisual(module); }))
-    return;
+  ASSERT_TRUE(module) << "the sample has no module";
+  ASSERT_TRUE(WaitFor([&] {
+    return view() && view()->FindVisual(leds) && view()->FindVisual(module);
+  })) << "the view does not show the module and the new LED display";
   bool added = false;
   CsmLineOutput* action = module->AddOutputToLine(view()->FindVisual(leds), added);
-  if (!action) return;
+  ASSERT_TRUE(action) << "the module's sentence took no output";
   Doc().ApplyChange(nullptr, 1);
   CcdEditController::Instance().OpenOutput(view()->FindVisual(module), action, view()->FindVisual(leds));
 }
 
-// A new object of the creation code in the shown system view, once its picture is there.
+// A new object of the creation code in the shown system view; `visual` is its picture there,
+// and a fatal failure tells when there is none.
 // The main window is active first, as when the user double-clicks in it: a sentence dialog
 // that loses the activation hides.
-CsvRoot* NewInSystemView(int32_t code) {
+void NewInSystemView(int32_t code, CsvRoot*& visual) {
   WaitFor([] { return Frame().IsActive(); });
   CWrenDocSetViewMode(Doc(), CscSystem::kSystemView);
   CsoObject* made = Doc().GetSystem() ? Doc().GetSystem()->CreateObjectByCode(code) : nullptr;
+  ASSERT_TRUE(made) << "no object of creation code " << code << " was made";
   Doc().ApplyChange(nullptr, 1);
-  CsvRoot* visual = nullptr;
-  WaitFor([&] {
+  ASSERT_TRUE(WaitFor([&] {
     CcvRoot* view = Frame().GetSplit()->GetModeView();
-    return made && view && (visual = view->FindVisual(made)) != nullptr;
-  });
-  return visual;
+    return view && (visual = view->FindVisual(made)) != nullptr;
+  })) << "the system view does not show the new object of creation code " << code;
 }
 
 // A sentence dialog on a new module of the creation code, as a double-click on it opens it.
 // The name dialog of a new module, as a click on its name label opens it.
 void NameDialog() {
-  if (CsvRoot* visual = NewInSystemView(1)) CcdEditController::Instance().EditName(visual);
+  CsvRoot* visual = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewInSystemView(1, visual));
+  CcdEditController::Instance().EditName(visual);
 }
 
 // The condition dialog on the end condition of a new module's sentence, set to a time.
 void ConditionDialog() {
-  CsvRoot* visual = NewInSystemView(1);
-  auto* module = visual ? dynamic_cast<CsmModule*>(visual->GetOwner()) : nullptr;
-  if (!module || !module->GetCurrentLine()) return;
+  CsvRoot* visual = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewInSystemView(1, visual));
+  auto* module = dynamic_cast<CsmModule*>(visual->GetOwner());
+  ASSERT_TRUE(module) << "the new object is no module";
+  ASSERT_TRUE(module->GetCurrentLine()) << "the new module has no current sentence";
   CsmCondition* part = module->GetCurrentLine()->EndCondition().GetCondition(0);
   part->SetKind(CsmKindTime);
   part->SetTime(1000);
@@ -245,18 +262,24 @@
 std::function<void()> SentenceDialog(int32_t code,
                                      void (CcdEditController::*edit)(CsvRoot*, CsvRoot*)) {
   return [code, edit] {
-    if (CsvRoot* visual = NewInSystemView(code)) (CcdEditController::Instance().*edit)(visual, visual);
+    CsvRoot* visual = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewInSystemView(code, visual));
+    (CcdEditController::Instance().*edit)(visual, visual);
   };
 }
 
 // The radio send dialog on a new radio sender added to a new module's sentence.
 void RadioSendDialog() {
-  CsvRoot* sender = NewInSystemView('T');
-  CsvRoot* visual = NewInSystemView(1);
-  auto* module = visual ? dynamic_cast<CsmModule*>(visual->GetOwner()) : nullptr;
+  CsvRoot* sender = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewInSystemView('T', sender));
+  CsvRoot* visual = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewInSystemView(1, visual));
+  auto* module = dynamic_cast<CsmModule*>(visual->GetOwner());
+  ASSERT_TRUE(module) << "the new object is no module";
   bool added = false;
-  CsmLineOutput* action = module && sender ? module->AddOutputToLine(sender, added) : nullptr;
-  if (action) CcdEditController::Instance().OpenOutput(visual, action, sender);
+  CsmLineOutput* action = module->AddOutputToLine(sender, added);
+  ASSERT_TRUE(action) << "the module's sentence took no output";
+  CcdEditController::Instance().OpenOutput(visual, action, sender);
 }
 
 // The choosers of the edit controller, over the sample's first device.
@@ -302,10 +325,12 @@
 std::function<void()> PropertiesOfNew(int32_t code) {
   return [code] {
     CsoObject* made = Doc().GetSystem()->CreateObjectByCode(code);
-    if (!made) return;
+    ASSERT_TRUE(made) << "no device of creation code " << code << " was made";
     Doc().ApplyChange(made, 141);
     auto* view = dynamic_cast<CcvBase*>(Frame().GetSplit()->GetModeView());
-    if (!view || !WaitFor([&] { return view->FindVisual(made) != nullptr; })) return;
+    ASSERT_TRUE(view) << "no view that shows devices is there";
+    ASSERT_TRUE(WaitFor([&] { return view->FindVisual(made) != nullptr; }))
+        << "the view does not show the new device of creation code " << code;
     CcdEditController::Instance().SetDocument(&Doc());
     CcdEditController::Instance().OpenProperties(view->FindVisual(made), 3);
   };
@@ -315,8 +340,12 @@
 void DefineMovement() {
   CWrenDocSetViewMode(Doc(), 1);
   auto* scene = dynamic_cast<CcvScene*>(Frame().GetSplit()->GetModeView());
-  if (!scene || !WaitFor([&] { return scene->FindVisual(FirstDevice()) != nullptr; })) return;
-  scene->SelectObject(FirstDevice(), false);
+  ASSERT_TRUE(scene) << "the Scene view is not there";
+  CsdDevice* device = FirstDevice();
+  ASSERT_TRUE(device) << "the document has no device";
+  ASSERT_TRUE(WaitFor([&] { return scene->FindVisual(device) != nullptr; }))
+      << "the Scene view does not show the first device";
+  scene->SelectObject(device, false);
   Command(33027)();
 }
 
@@ -368,9 +397,17 @@
     {675, "Sender, the radio group drawn", AskSender},
     {196, "Background", Controller([](CcdEditController& e) { e.ChooseBackground(Doc().GetSystem()->GetScene()); })},
     {198, "Pictures", Controller([](CcdEditController& e) {
-       e.EditPictures(Doc().GetSystem()->GetScene().FindItem(FirstDevice()));
+       CsdDevice* device = FirstDevice();
+       ASSERT_TRUE(device) << "the document has no device";
+       auto* visual = Doc().GetSystem()->GetScene().FindItem(device);
+       ASSERT_TRUE(visual) << "the first device is not in the scene";
+       e.EditPictures(visual);
      })},
-    {617, "Sound -", Controller([](CcdEditController& e) { e.EditObjectSound(FirstDevice()); })},
+    {617, "Sound -", Controller([](CcdEditController& e) {
+       CsdDevice* device = FirstDevice();
+       ASSERT_TRUE(device) << "the document has no device";
+       e.EditObjectSound(device);
+     })},
     {649, "Object", ChooseObjectPicture},
     {621, "Thumbnail", Command(kCmdThumbnail)},
     {171, "Preferences", Command(kCmdEditOptions)},
@@ -492,9 +529,14 @@
       };
       faults = DialogLayoutFaults(&window, rules);
     };
-    d.open();
-    ASSERT_TRUE(WaitFor([&] { return catcher.looked && !Shown(d.number); }, std::chrono::seconds(60)))
-        << "the dialog did not open and close";
+    // An opener that misses something fails fatally and says what: at once, or during the
+    // wait when it runs from the event loop. Neither is waited out.
+    ASSERT_NO_FATAL_FAILURE(d.open());
+    const bool closed = WaitFor(
+        [&] { return HasFatalFailure() || (catcher.looked && !Shown(d.number)); },
+        std::chrono::seconds(60));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(closed) << "the dialog did not open and close";
     EXPECT_TRUE(readied);
     EXPECT_TRUE(fs::exists(picture)) << picture;
     std::string all;
